The option file tests compare text with golden files, but two parts of the builder's contract go unchecked. The builder also reports a missing creator ID, and the tests throw that report away. Nothing checks directly that turning bitmap segments off removes that option and leaves the other lines alone.

Please cover both. Projects with creator IDs must not be reported. A PocketPC build with neither ID must be, with its text ending after the first line. Turning segments off should be checked for every configuration, every settings case and the bare project. The golden comparisons stay as they are.

The helper `options` builds an option file through `OptionFile::build`, copies `out.text`, replaces the project folder with "<D>" and returns the string. `OptionFile::Output` has a second member, `emptyCreator`, which says that the builder stopped after the first line because no creator ID was set. Since `options` returns only a `std::string`, no test that goes through it can look at that flag.

That is a real gap, because the flag carries meaning that the text does not. A caller that shows `kEmptyCreator` to the user probably decides by the flag and not by the length of the text. If the builder stopped early but left the flag false, a golden comparison would still pass, and a truncated option file could reach the compiler without a message.

The second gap concerns the `noBitmapSegments` parameter. Its documented effect is narrow: it suppresses "-enable_bitmap_segments". The bare project passes true and compares the result with `bare.opt`, but that project has no forms, images, icons or variables. The eight configurations and the settings cases call `options` with the default false. So there is no check that the switch leaves the other lines of a full project alone.

I could add golden files for the suppressed variants, but that would nearly double the stored data for a difference of at most one option. It would also hide the rule, since a reader would have to compare two files to see what the switch does. A relation between two builds of the same project states the rule directly, and it needs no new data. The existing golden files keep pinning the exact text.

For the flag, I split the helper. A new member `build` does what `options` does today but returns the whole `OptionFile::Output`, with the folder replaced in `out.text`. `options` then becomes a one-line call that returns `.text`. Its signature and its result stay the same, so the golden comparisons receive exactly the strings they receive now. Calling `OptionFile::build` directly in each new check would repeat the classification, the install path and the folder replacement.

The relation lives in `onlySegmentsSuppressed`, which builds the same configuration twice, once with segments allowed and once without. It drops the lines containing "-enable_bitmap_segments" from the first result and expects the second to be equal to what remains. One comparison covers both directions. If the switch failed to suppress the option, the second list would still hold it, and if the switch removed something else, a line would be missing.

Take a simple text of three lines, "a", "-enable_bitmap_segments" and "b". The expected list becomes "a" and "b", and the build without segments must give exactly those two lines. If it gave only "a", the helper would fail at line 2, with "b" expected and "<end>" found. Under the present tests, such a loss in a full project would go unnoticed, because no full project is built with the switch on.

I compare vectors of lines instead of raw strings. Removing an entry from a string means deciding which neighbouring newline goes with it, and that gets awkward when the entry comes last. `std::getline` also ignores one final newline, so the relation does not depend on how the text ends. This loses nothing, because the exact bytes are still the business of `matchesGolden`.

The relation also has to hold where the option does not appear at all. In that case nothing is filtered and both builds must be identical, which is the right expectation. It does mean that this check alone cannot prove that some configuration contains the option. Where it belongs is something the golden files probably pin already, so I do not guess at it in code. The helper also requires `emptyCreator` to be the same in both builds, since bitmap segments have nothing to do with creator IDs.

For the flag itself, the `Project` fixture sets both creator IDs, so each of the eight configurations must report false, and so must the bare project. For the opposite case I use PocketPC Debug and PocketPC Release with `creatorID` and `ppcCreatorID` both cleared. With both empty, there is no ID left to fall back on, so the expectation does not rest on how the builder chooses between the two. In the settings cases I add only the segments relation and no claim about the flag.

As a concrete example, take PocketPC Debug with both IDs empty. Today `options` can return only the text, and a wrong flag is lost. With the new helper, the test expects `emptyCreator` to be true and `linesOf(out.text)` to have size 1. It runs with `noBitmapSegments` false and true, because the early stop should not depend on the switch. When the IDs "5641524E" and "44454D4F" are put back on the same project, the flag must be false and the text must have more than one line. This second half guards against a builder that always reports an empty creator.

Failures should be readable, because these checks run over many projects. `onlySegmentsSuppressed` therefore returns a `::testing::AssertionResult`, the same type that `matchesGolden` returns. It names the first line that differs, together with the expected and the actual text, and the call sites in the loops add the configuration or case name. `std::mismatch` with both end iterators handles lists of different lengths, so a missing last line is reported without reading past the end.

What else changes is small. The file needs `<algorithm>`, `<sstream>` and `<vector>`, and `std::erase_if` fits the C++20 that the project's headers already rely on. The opening comment and the comment on the settings test speak only of golden files, so both should mention the new checks. Building each project more than once is harmless here, because `OptionFile::build` takes the model by const reference and `build` in the fixture only sets the active configuration again.

@@ -1,6 +1,13 @@
 // Option files for every configuration and the project settings that shape
 // them, compared with golden files ("<D>" stands for the project folder).
+// Two rules are checked without a golden file: turning bitmap segments off
+// takes away that option only, and a missing creator ID is reported.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "build/OptionFile.h"
@@ -37,18 +44,22 @@
         model.tree.setSmallIcon(d + "/Small.vic");
     }
 
-    // options sets the active configuration and classifies it into build flags using the optimized
+    // build sets the active configuration and classifies it into build flags using the optimized
     // setting. It then builds the option file against /opt/varn and replaces the project folder
     // with "<D>", so the golden files do not depend on the temporary path.
-    std::string options(const std::string& configuration, bool noBitmapSegments = false) {
+    OptionFile::Output build(const std::string& configuration, bool noBitmapSegments = false) {
         model.activeConfiguration = configuration;
         BuildFlags f = BuildFlags::classify(configuration, model.settings.optimizedBuild);
         auto out = OptionFile::build(model, BuildPaths::of(model, "/opt/varn"), f, noBitmapSegments);
-        std::string text = out.text;
         // The loop ends because "<D>" cannot contain the temporary path, so each replacement
         // removes one match.
-        for (std::size_t at; (at = text.find(d)) != std::string::npos;) text.replace(at, d.size(), "<D>");
-        return text;
+        for (std::size_t at; (at = out.text.find(d)) != std::string::npos;) out.text.replace(at, d.size(), "<D>");
+        return out;
+    }
+
+    // Only the text of build: the part that the golden files hold.
+    std::string options(const std::string& configuration, bool noBitmapSegments = false) {
+        return build(configuration, noBitmapSegments).text;
     }
 };
 
@@ -57,6 +68,35 @@
     for (char& c : configuration)
         if (c == ' ') c = '_';
     return "build/options/" + configuration + ".opt";
+}
+
+// The lines of an option file; a final newline adds no empty line.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Builds the configuration with and without bitmap segments. The second result must be the first
+// one less its "-enable_bitmap_segments" line, or the same where the first has no such line.
+::testing::AssertionResult onlySegmentsSuppressed(Project& p, const std::string& configuration) {
+    const OptionFile::Output with = p.build(configuration);
+    const OptionFile::Output without = p.build(configuration, true);
+    if (with.emptyCreator != without.emptyCreator)
+        return ::testing::AssertionFailure() << "emptyCreator depends on noBitmapSegments";
+
+    std::vector<std::string> expected = linesOf(with.text);
+    std::erase_if(expected, [](const std::string& line) {
+        return line.find("-enable_bitmap_segments") != std::string::npos;
+    });
+    const std::vector<std::string> actual = linesOf(without.text);
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (at.first == expected.end() && at.second == actual.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "without bitmap segments, line " << (at.second - actual.begin() + 1) << " is \""
+           << (at.second == actual.end() ? std::string("<end>") : *at.second) << "\", expected \""
+           << (at.first == expected.end() ? std::string("<end>") : *at.first) << "\"";
 }
 
 }  // namespace
@@ -68,13 +108,17 @@
                           "Windows Release", "PocketPC Debug", "PocketPC Release"}) {
         Project p;
         EXPECT_TRUE(test::matchesGolden(p.options(c), fileName(c))) << c;
+        // Project sets both creator IDs, so none is missing.
+        EXPECT_FALSE(p.build(c).emptyCreator) << c;
+        EXPECT_TRUE(onlySegmentsSuppressed(p, c)) << c;
         for (bool optimized : {false, true})
             EXPECT_EQ(BuildFlags::classify(paths::lower(c), optimized), BuildFlags::classify(c, optimized)) << c;
     }
 }
 
 // Each case changes settings through a plain function pointer on a fresh project. The result is
-// compared with the golden file named after the case.
+// compared with the golden file named after the case. Whatever the settings, turning bitmap
+// segments off must not touch the other lines.
 TEST(OptionFile, SettingsThatChangeTheLines) {
     struct Case {
         const char* name;
@@ -111,6 +155,7 @@
         c.setup(p);
         EXPECT_TRUE(test::matchesGolden(p.options(c.configuration), std::string("build/options/") + c.name + ".opt"))
             << c.name;
+        EXPECT_TRUE(onlySegmentsSuppressed(p, c.configuration)) << c.name;
     }
 }
 
@@ -121,4 +166,27 @@
     p.model.projectVars.clear();
     // The project has no forms, images, icons or variables, and true asks for no bitmap segments.
     EXPECT_TRUE(test::matchesGolden(p.options("Windows Release", true), "build/options/bare.opt"));
+    EXPECT_FALSE(p.build("Windows Release", true).emptyCreator);
+    EXPECT_TRUE(onlySegmentsSuppressed(p, "Windows Release"));
 }
+
+// Both creator IDs are cleared, so there is none to fall back on. With the IDs back in place the
+// same project gives a complete option file again.
+TEST(OptionFile, MissingCreatorIsReportedAfterTheFirstLine) {
+    for (const char* c : {"PocketPC Debug", "PocketPC Release"}) {
+        for (bool noBitmapSegments : {false, true}) {
+            Project p;
+            p.model.settings.creatorID.clear();
+            p.model.settings.ppcCreatorID.clear();
+            const OptionFile::Output stopped = p.build(c, noBitmapSegments);
+            EXPECT_TRUE(stopped.emptyCreator) << c;
+            EXPECT_EQ(linesOf(stopped.text).size(), 1u) << c;
+
+            p.model.settings.creatorID = "5641524E";
+            p.model.settings.ppcCreatorID = "44454D4F";
+            const OptionFile::Output complete = p.build(c, noBitmapSegments);
+            EXPECT_FALSE(complete.emptyCreator) << c;
+            EXPECT_GT(linesOf(complete.text).size(), 1u) << c;
+        }
+    }
+}
